When a packet's time falls outside the positions the current block can express, the sample offset is held inside the block but the subsample offset is not adjusted with it. A packet due in the last half sample of a block ends up a whole sample early. A packet from before the block gets a fraction left over from a sample that is already past. Units read both fields, so the two offsets should always describe one position: the nearest one the block can express. Sample offsets, lateness figures and packets that already fit the block should stay as they are.

The time of a packet reaches the world as two fields, mSampleOffset and mSubsampleOffset. place_in_block computes x, the distance from the block's first sample in samples plus 0.5, and takes its floor fl. The whole part becomes the sample offset and the remainder x - fl becomes the subsample offset. Read backwards, the pair stands for the position offset + subsample - 0.5.

That reading only holds while fl is a valid index in the block. When fl is at or above the block length, the offset is replaced by block - 1, and when fl is below zero the offset is 0. In both cases mSubsampleOffset is still x - fl, the remainder next to the sample that was just rejected. The whole part is clamped and the fraction is not, so together they name a moment that has little to do with the packet.

The upper edge is the case that matters most, because it needs no lateness at all. Take a block of 64 and a packet due at position 63.75, which is still inside the block. x is 64.25 and fl is 64, so the offset becomes 63 while the subsample offset is 0.25. That pair means 62.75, a whole sample before the requested time. A packet at 63.25 gives x = 63.75, hence offset 63 and subsample 0.75, which is correct. So the later of the two packets is placed before the earlier one.

The lower edge has the same flaw. A packet 10.25 samples before the block gives x = -9.75 and fl = -10, so it gets offset 0 with subsample 0.25. One that is 10.75 samples before gives x = -10.25 and fl = -11, so it gets offset 0 with subsample 0.75. Neither fraction means anything at the first sample of this block, and the older packet again receives the later position.

I want to limit x itself before it is split, rather than correct the two results afterwards. If x lies in the range from 0 up to but not including the block length, its floor is a valid index and its remainder belongs to that index by construction. For 63.75 the limited value is the largest float below 64, about 63.999996, which splits into offset 63 and a subsample just under 1. That stands for a position just short of 63.5, the closest the pair can come to 63.75. Both late packets above get offset 0 and subsample 0.

For late packets there is a tempting alternative: subsample 0.5, which is what a packet due exactly at the block's first sample gets. I decide against it because it breaks the order just below zero. A packet 0.4 samples early has x = 0.1 and is placed today at offset 0 with subsample 0.1, which is right. If one that is 0.6 samples early got 0.5, it would land after the first one. With 0 as the lower limit, an earlier time never gets a later position, and the same rule serves both ends.

At the upper end I also don't want to use 1 as the subsample. In the present arithmetic a remainder from a position inside the block is always below 1, and a unit that reads the field may rely on that. std::nextafter gives the float directly below the block length, and subtracting its floor keeps the result below 1. The function comes from cmath, which std::floor already needs, so I don't have to bring in anything else.

The conversion to int32_t needs the same care as now. A saturated time difference makes x far larger than int32 can hold, so the limit has to be applied before the cast, and doing it on x ensures that. A block length of zero or less is currently treated as a length of 1 in the comparison and always yields offset 0. I keep that substitution, so the offset stays 0 there too and the subsample offset stays in range.

The sample offset itself does not change for any input. Values of x inside the block take the same floor as before, values at or past the end still give block - 1, and negative ones still give 0. For x inside the block the subsample offset is also the same, because I leave the float and double arithmetic that produces x exactly as it is. Changing its precision would be a separate matter and could shift fractions that are right today.

Lateness must not be affected either. It is derived from diff and the block duration, not from x or from the offsets, so the counters see the same numbers. The one-block tolerance is worth a remark in its comment, though: at 64 samples and 48000 Hz, a packet 1 ms behind is not counted while one 2 ms behind is, yet both lie before the block and therefore both go to its earliest position. Counting and placing are two separate decisions.

The calculation deserves a small function of its own that returns both offsets together. Keeping them in one value makes it harder to clamp one and forget the other, which is how the present fault arises. Times 0 and 1 continue to bypass place_in_block in cv_synth_default_route and leave the world's fields alone. The block processor passes each event's own time along with the block time through dispatch, so scheduled events pick up the corrected pair without any change on that side.

A test should pin down positions 63.25 and 63.75 in a block of 64: both at offset 63, the first with a subsample near 0.75 and the second with one above that but below 1. It should also send two packets that are late by different fractions of a sample and expect offset 0 and subsample 0 for both. A packet at 10.25 should still give offset 10 and about 0.75. Any existing check on the subsample offset of a packet outside the block probably needs a look, since that value is the one that deliberately changes.

@@ -2,9 +2,9 @@
  * Routes OSC packets to handlers and runs those meant for the synthesis world. dispatch loads the
  * active table, whose ingest picks the route with the longest matching address prefix or else the
  * default; a packet no handler accepts is logged, up to a limit. cv_synth_default_route is a
- * handler of this kind: it sets the world's sample offset from the packet's time, records
- * lateness, then performs the message or bundle. Routes are stored without a lock, so registration
- * must not overlap with lookups.
+ * handler of this kind: it sets the world's sample and subsample offsets from the packet's time,
+ * both for the nearest position the block can express, records lateness, then performs the message
+ * or bundle. Routes are stored without a lock, so registration must not overlap with lookups.
  */
 #include "block/OscIngress.h"
 
@@ -44,6 +44,13 @@
 // Block time of the last lateness line; audio thread only.
 int64_t g_last_late_log_block = 0;
 
+// Where in the block a packet runs. The two belong together: they stand for the position
+// offset + subsample - 0.5, in samples from the block's first one.
+struct BlockPlace {
+    int32_t offset;   // 0 to the block's length - 1
+    float subsample;  // from 0 up to, but not including, 1
+};
+
 // when - blockTime for times that compare as unsigned 32.32 values, saturated
 // so that an ancient time (a bundle tagged 2, say) counts as very late
 // instead of wrapping into the far future.
@@ -57,25 +64,33 @@
     return d > uint64_t{INT64_MAX} ? INT64_MIN : -static_cast<int64_t>(d);
 }
 
-// Places the packet at its offset inside the block and keeps the lateness figures.
-void place_in_block(World* world, const DrainCallCtx& ctx) {
-    const int64_t diff = fixed_time_diff(ctx.when, ctx.blockTime);
+// The place for a time `diff` after the first sample of a block of `block` samples. A time the
+// block cannot express takes the nearest place it can, so an earlier packet never gets a later
+// place than the one after it.
+BlockPlace block_place_of(int64_t diff, int32_t block) {
     // The half rounds the position to the nearest sample and its remainder becomes the subsample
     // offset: a product of 10.25 gives x = 10.75, so offset 10 and subsample 0.75.
     const float x = static_cast<float>(
         static_cast<double>(static_cast<float>(diff)) * g_osc_to_samples + 0.5);
-    const float fl = std::floor(x);
+    // x is limited before it is split: limiting the offset alone would leave it with the remainder
+    // of another sample. It also comes before the conversion, since a time from long ago is far
+    // outside int32.
+    if (!(x > 0.f)) return BlockPlace{0, 0.f};
+    // In a block of 64, a product of 63.75 gives x = 64.25, which is held just below 64: offset 63
+    // and a subsample just below 1.
+    const float end = static_cast<float>(block > 0 ? block : 1);
+    const float held = x < end ? x : std::nextafter(end, 0.f);
+    const float fl = std::floor(held);
+    return BlockPlace{static_cast<int32_t>(fl), held - fl};
+}
+
+// Places the packet inside the block and keeps the lateness figures.
+void place_in_block(World* world, const DrainCallCtx& ctx) {
+    const int64_t diff = fixed_time_diff(ctx.when, ctx.blockTime);
     const int32_t block = world->mBufLength;
-    // Clamped before the conversion: a time from long ago is far outside int32.
-    int32_t offset = 0;
-    // In a block of 64, a floor of 64 or more gives offset 63, and zero or less gives 0, so late
-    // packets run at the block's start.
-    if (fl >= static_cast<float>(block > 0 ? block : 1))
-        offset = block > 0 ? block - 1 : 0;
-    else if (fl > 0.f)
-        offset = static_cast<int32_t>(fl);
-    world->mSampleOffset = offset;
-    world->mSubsampleOffset = x - fl;
+    const BlockPlace place = block_place_of(diff, block);
+    world->mSampleOffset = place.offset;
+    world->mSubsampleOffset = place.subsample;
 
     PerformanceMetrics* m = CorvLayout_Metrics();
     if (!m) return;
@@ -83,7 +98,8 @@
     const double blockMs =
         world->mSampleRate > 0.0 ? static_cast<double>(block) * 1000.0 / world->mSampleRate : 0.0;
     // Up to one block of delay is not counted as late. With 64 samples at 48000 Hz a block lasts
-    // about 1.33 ms, so 1 ms behind passes and 2 ms behind counts.
+    // about 1.33 ms, so 1 ms behind passes and 2 ms behind counts. Both are placed alike, at the
+    // earliest position of the block.
     if (!(diffMs < -blockMs)) return;
 
     const double lateness = -diffMs;
@@ -212,7 +228,7 @@
     const DrainCallCtx* ctx = static_cast<const DrainCallCtx*>(callCtx);
     ReplyAddress reply = cv_ring_reply_address(ctx ? ctx->sourceId : 0);
     // Times 0 and 1 mean at once: they leave the world's offsets as they are and never count as
-    // late.
+    // late. Any other time sets both offsets, to one position inside the block.
     if (ctx && static_cast<uint64_t>(ctx->when) > 1) osc_ingress_file::place_in_block(world, *ctx);
     // The sizes handed on below are signed 32-bit, so a longer packet is dropped here.
     if (!data || len == 0 || len > static_cast<size_t>(INT32_MAX)) return true;
